The hit-test benchmark reads the thread's CPU time too coarsely for the small far figure. It can even read as zero, and near/far then prints as 0.00x, as if the 4x goal were met. Make the CPU figures precise, and don't print a ratio when there is no far time.

cpu_seconds takes the thread's time from the task's stat file, where the kernel gives utime and stime in whole clock ticks, usually 10 ms each. That is fine for a busy thread, but this one mostly sleeps between polls, so its far reading over the measuring window is probably only a few ticks, or none. The report then falls into the far > 0 ? near / far : 0.0 branch and prints 0.00x next to "goal <= 4x", which looks like an excellent result when it actually means that nothing was measured.

Take a 60 s window in which the thread uses 8 ms far and 48 ms near, all of it user time. If its total goes from 101 ms to 109 ms in the far part, both readings are 10 ticks and far is 0. If it then goes from 110 ms to 158 ms, near is 4 ticks, or 0.0667%. The present line prints far 0.0000% and near/far 0.00x. With nanosecond readings, far is 0.0133%, near is 0.0800% and the ratio is 6.00x, which misses the goal.

The same task directory has a schedstat file, whose first field is the time spent on a CPU in nanoseconds, user and system together. I prefer it to lengthening the window, which only shrinks the rounding error and makes every run slower. Some kernels are built without this file, and others can report zeros in it, so I keep the tick-based stat reading as the fallback. A task that has already run has a non-zero total, so a zero there means that the kernel isn't counting, and the fallback applies then too.

Because the fallback can still give a far of 0, the report also has to stop inventing a ratio. In that case it says that the ratio is unknown and why, while the percentages and the 1% verdict still print. When far is above 0, the wording of the line stays exactly as it is, so anyone comparing runs sees only more precise numbers. A check by hand should cover both a normal run and one where far comes out as 0.

@@ -37,9 +37,15 @@
   return 0;
 }
 
-// User and system time of one task, in seconds.
+// User and system time of one task, in seconds: in nanoseconds from its schedstat, or in whole clock ticks
+// (too coarse for a thread that mostly sleeps) from its stat where the kernel doesn't count the former.
 double cpu_seconds(pid_t pid, pid_t tid) {
-  std::string stat = ulvane::app::testing::read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  // The first field is the time on a CPU; 0 for a task that has run means it isn't counted.
+  std::istringstream sched(ulvane::app::testing::read_text(task + "/schedstat"));
+  unsigned long long on_cpu_ns = 0;
+  if (sched >> on_cpu_ns && on_cpu_ns > 0) return static_cast<double>(on_cpu_ns) / 1e9;
+  std::string stat = ulvane::app::testing::read_text(task + "/stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -144,10 +150,14 @@
     return f.empty() ? -1.0 : f[std::min(f.size() - 1, static_cast<std::size_t>(p * f.size()))];
   };
 
-  std::printf("hit-test thread CPU, %lld s each: far %.4f%% of one core, near (30 px) %.4f%%; near/far %.2fx (goal <= 4x), "
-              "near %s 1%%\n",
-              static_cast<long long>(kWindow.count()), far * 100, near * 100, far > 0 ? near / far : 0.0,
-              near < 0.01 ? "under" : "NOT under");
+  std::printf("hit-test thread CPU, %lld s each: far %.4f%% of one core, near (30 px) %.4f%%; ",
+              static_cast<long long>(kWindow.count()), far * 100, near * 100);
+  // Without any far time there is no ratio, and a 0 would look like the goal met.
+  if (far > 0)
+    std::printf("near/far %.2fx (goal <= 4x), ", near / far);
+  else
+    std::printf("near/far unknown, no far time measured (goal <= 4x), ");
+  std::printf("near %s 1%%\n", near < 0.01 ? "under" : "NOT under");
   std::printf("cursor into the button -> input shape flipped (second client): %zu of %d, p50 %.1f ms, p90 %.1f ms, max %.1f ms "
               "(goal p50 <= 16 ms, two near polls)\n",
               flips.size(), kFlips, pct(flips, 0.5), pct(flips, 0.9), flips.empty() ? -1.0 : flips.back());
